The benchmark's opening comment promises the floor of the RTF reader alone, but both RTF runs also pay for a sink: one builds a QTextDocument, the other a text. Their difference compares the two sinks and leaves the reader's own share unknown. Please add timings of the reader by itself for each chapter, once with the notes and once with the body only, so a slow chapter can be traced to the reader, its notes or the sink. They should report input rate and character count as the text run does, and the existing runs should keep their names and figures.

The opening comment lists the floors this program measures as inflating the book, scanning its text, "and the RTF reader alone". The first two have a benchmark each. The third does not, because the comment on the stages describes the RTF runs as the reader feeding either a QTextDocument or a text-only sink. Neither of these is the reader alone.

The same comment says that the difference between the two RTF runs is the cost of the sinks. In fact that difference only says how much more one sink costs than the other. Suppose, purely as an example, that a chapter takes 30 units into text and 100 into a document. The present runs give 70 as the extra price of the document, but the 30 could be nearly all reader or nearly all string building. If a third run takes 25 with a sink that drops everything, the text sink costs about 5 and the document about 75, and 25 is the floor.

The sink for this already exists. `NullSink`, declared in `richtext/recordingsink.h`, overrides every call of `RtfSink` with an empty body. The reader decides all structure itself and a sink only receives calls, so a read into `NullSink` does the reader's whole work and leaves out only what a sink does with the calls. The virtual calls remain, but the other two runs make them as well, so subtracting one run from another stays fair. I prefer this to writing a private sink here, which would have to follow every later change to the interface.

An alternative would be to record the calls once with `RecordingSink` and time their replay into each sink. That measures the sinks, with the replay's own cost mixed in, and still gives no figure for the reader. The null run answers the question directly, and the cost of each sink follows by subtraction.

The notes deserve a row of their own. `RtfReadOptions` has a `notes` field, true by default, which puts footnotes, endnotes and annotations after the body. Notes are probably held back while the body is read and then replayed, so that work belongs to the reader and not to the sink. I therefore register `BM_RtfRead` twice, as `all` with the notes and as `body` without them, over the same nine chapters as the other RTF runs. The comparison with the sinks has to use `all`, since the existing runs probably read with the default options. The comment on the stages should name that row explicitly, so that nobody subtracts `body` from a run that includes notes.

A null sink leaves nothing to count, yet the other RTF runs report a `chars` counter. I want it here too, because it shows how much of a chapter's text is in its notes: `all` minus `body` in that column. A small helper, `textLength`, reads the data once into an `RtfTextSink` with the same options and returns the length of the raw text. It is called before the timed loop, so it adds nothing to the measured time. For `all`, the value should equal what `BM_RtfToText` reports for the same chapter, provided that run keeps the default options.

The byte rate needs a decision for `body`. Even when the notes are left out, the reader has to pass over their bytes to find where the body continues. I therefore count the whole chapter in both rows. With a chapter of 2,000 bytes and 10 iterations, both report 20,000 bytes processed, the same as the text run gives today. Counting only the body's bytes would need a second parse to find them, and it would make the two rates impossible to compare.

Both existing RTF runs compute that product with the same expression, and a third copy would be one more place to drift. I move it into `reportRtfBytes`, which takes the state and the data and sets iterations times size. The example about 2,000 bytes moves there with it, since it then describes all the RTF runs. For the document and text runs the number does not change: 10 iterations over 2,000 bytes give 20,000 before and after. Their registration lines and `chars` counters are not touched, so saved results still match by name.

Inside the loop I construct the `NullSink` anew on each iteration, although it has no state and one object would do. The construction costs next to nothing. Passing the sink's address to `benchmark::DoNotOptimize` tells the compiler that the object is used. I pass the address and not the object because a plain pointer is the simpler argument for that function.

Two comments have to change with the code. The opening one can keep its claim, now that it is true, and should mention the runs with and without notes as well as the sink runs set beside them. The comment on the stages goes from four to five and explains which subtraction gives which cost. One consequence is worth knowing: a filter such as `BM_Rtf` now selects the new rows too, and a full run takes longer by eighteen rows.

No unit test belongs here, but some checks are worth making on a run. Nine rows should appear under `all` and nine under `body`. For each chapter, `chars` under `all` should equal the value in the text run, and under `body` it should normally be no larger. I would not assert anything about the times themselves, since they vary with the machine and a null run can come close to the text run on a short chapter.

@@ -1,9 +1,12 @@
 // The floors of a search and of a chapter's reading: inflating the book, scanning its
-// text, and the RTF reader alone, all from bytes already in memory.
+// text, and the RTF reader alone, with and without the notes, all from bytes already in
+// memory. Beside them the reader with a sink that builds a document or a text, to set
+// against the reader alone.
 
 #include "tools/bench/bookdata.h"
 
 #include "richtext/documentsink.h"
+#include "richtext/recordingsink.h"
 #include "richtext/rtfreader.h"
 #include "richtext/textsink.h"
 
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Times four stages separately: decompression, plain search, and the RTF reader feeding either a
-// QTextDocument or a text-only sink. Each benchmark fetches its input before the timed loop, so
-// only the stage itself is on the clock. The two RTF runs read the same bytes through chapterData,
-// so their difference is the cost of the sinks.
+// Times five stages separately: decompression, plain search, and the RTF reader feeding a sink
+// that drops everything, a QTextDocument or a text-only sink. Each benchmark fetches its input
+// before the timed loop, so only the stage itself is on the clock. The RTF runs read the same
+// bytes through chapterData, so they can be subtracted chapter by chapter: what BM_RtfToDocument
+// or BM_RtfToText takes beyond BM_RtfRead/all is the cost of its sink, and what BM_RtfRead/all
+// takes beyond BM_RtfRead/body is the cost of the notes.
 void BM_InflateBook(benchmark::State &state)
 {
     const auto &blobs = risala::bench::compressedChapters();
@@ -62,6 +67,46 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// Counts RTF input bytes: 10 iterations over 2,000 bytes report 20,000. All the RTF runs report
+// through here, so their rates compare.
+void reportRtfBytes(benchmark::State &state, std::string_view data)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+}
+
+// The length of the raw text that a read with these options yields.
+qsizetype textLength(std::string_view data, const rtf::RtfReadOptions &options)
+{
+    rtf::RtfTextSink sink;
+    rtf::readRtf(data, sink, options);
+    return sink.rawText().size();
+}
+
+// The reader alone: it makes all its calls and the sink drops them. Without the notes it still
+// has to get past their bytes, so the rate counts the whole chapter either way.
+void BM_RtfRead(benchmark::State &state, bool notes)
+{
+    const std::string_view data = chapterData(int(state.range(0)));
+    rtf::RtfReadOptions options;
+    options.notes = notes;
+    // The null sink keeps nothing to count, so the length comes from a read of its own, before
+    // the clock starts.
+    const qsizetype length = textLength(data, options);
+    for (auto _ : state) {
+        rtf::NullSink sink;
+        rtf::readRtf(data, sink, options);
+        benchmark::DoNotOptimize(&sink);
+    }
+    reportRtfBytes(state, data);
+    state.counters["chars"] = double(length);
+}
+BENCHMARK_CAPTURE(BM_RtfRead, all, true)
+    ->DenseRange(1, risala::bench::kChapters)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RtfRead, body, false)
+    ->DenseRange(1, risala::bench::kChapters)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RtfToDocument(benchmark::State &state)
 {
     const std::string_view data = chapterData(int(state.range(0)));
@@ -76,7 +121,7 @@
         characters = document.characterCount();
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    reportRtfBytes(state, data);
     state.counters["chars"] = characters;
 }
 BENCHMARK(BM_RtfToDocument)->DenseRange(1, risala::bench::kChapters)->Unit(benchmark::kMicrosecond);
@@ -91,8 +136,7 @@
         length = sink.rawText().size();
         benchmark::DoNotOptimize(length);
     }
-    // RTF input bytes: 10 iterations over 2,000 bytes report 20,000.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    reportRtfBytes(state, data);
     state.counters["chars"] = double(length);
 }
 BENCHMARK(BM_RtfToText)->DenseRange(1, risala::bench::kChapters)->Unit(benchmark::kMicrosecond);
